The match record's course gives times for score changes and shots, but not for the rest of what the record watches. Coins are only named at the end, a long standstill leaves no trace in the course, and nothing says when the match was decided. Someone reading a demo report cannot tell where a match got stuck. Add timed course lines for each coin taken, for standstills of five seconds or more of running clock, and for the decision with its result. If the record is written while such a standstill is still going on, say so before the totals. Keep the closing totals as they are.

The course is meant to be the story of a match, and the closing totals its summary. At present observe learns more than it tells. It sees a coin's reference go empty, it measures how long nothing has moved, and it copies the decided result, yet the one line it adds to course_ is the score line. The other facts survive only as accumulated values, without the moment at which they happened.

The standstill shows this most clearly. While the clock runs, still_ grows by deltaTime, and motion or a score change sets it back to 0.0f. longestStill_ keeps the maximum, so a report can say that the table once lay still for a long time, but not when, and not whether it happened more than once. With the built-in players reporting through this class, that is probably the first question anyone asks about a slow match.

All the needed moments already pass through observe, which receives now. I can therefore write the lines there and need no new members. Storing a list of timed events and formatting them in write would be the alternative, but course_ already is that list in text form, and a second one would have to be merged back into time order. Appending a line when the thing happens fits the way the class works.

Not every pause deserves a line. A match consists of shots with short waits between them, and a line for each wait would bury the score. I set the limit at 5.0f seconds of running clock, compared with >=, so a stretch of exactly five seconds counts. The opponent's default delay after a shot is one second, so ordinary pauses probably stay below the limit. longestStill_ still takes in every stretch, however short.

I write the standstill line when the stretch ends, because only then is its length known. The length has to be used before still_ is reset, so a small helper does both: it appends the line if the stretch is long enough, then sets the counter to zero. Take still_ at 6.5, a puck that moves, and now at 31.2, with the clock running. The present code sets still_ to 0 and keeps 6.5 as a candidate for the maximum. The new code also appends "still for 6.5 s until 31.2 s". With still_ at 3.0 the helper only resets the counter, and the course gets no standstill line.

A score change can end a standstill too. If noteScore kept its place ahead of the motion check, the score line would come before the line of the stretch it ended. I move the call below the running-clock block, so that the standstill line comes first. Nothing in between appends to the course today, so the score line keeps its place relative to the lines that already exist. The first call is not affected either, because still_ starts at zero and the opening score line is still written.

Coins are simpler. The predicate passed to std::erase_if already recognises a coin whose reference no longer resolves and saves its name in coinsTaken_. One more statement there puts the name and the time in the course. For a coin called Coin2 that disappears at 18.4, the present code only stores the name, while the new code also appends "coin Coin2 taken at 18.4 s". The summary line that joins all the names stays, since it answers a different question and something may read it.

The decision goes last in observe, after the coins, so that a coin taken in the deciding frame appears ahead of it. It needs no flag against repetition, because once a decided result has been copied, later calls change nothing. I use resultLine for the wording, so the course and the closing line name the outcome in the same words. A time-over at 60.3 then gives "decided at 60.3 s: time over".

A match can also run out of time while nothing moves, and then no motion ever comes to end the stretch. The decision therefore closes it first: with still_ at 12.0 in a deciding frame where the clock no longer runs, the course gets "still for 12.0 s until 60.3 s" and then the decision. If motion ended the stretch in that same frame, still_ is already zero and the helper adds nothing, so the stretch is not noted twice.

That leaves a record written before any decision. A run that is stopped because the table hangs is exactly the case where the standstill matters. write is const and has no current time, so it should neither append to course_ nor invent an end. It prints "still for the last 8.0 s" straight to the stream when still_ is 8.0. After a decision still_ is zero, so this line cannot appear beside a closed one. The coin summary and the totals follow it as before.

A test should drive observe with fixed positions and a known deltaTime, and pin down a stretch just below the limit, one at or above it that motion ends, and one that the decision ends. It should also check that writing an undecided record twice gives the same text, that a coin's line comes before the decision in a shared frame, and that the result line remains the last one. Any consumer that counts course lines would see more of them, which still has to be checked, but the existing lines keep their wording.

@@ -2,8 +2,9 @@
  * Turns per-frame polling of a Manager into a text log and closing totals. The constructor takes
  * the piece target, the full clock and the coin names; observe then compares the Manager's values
  * with the copies kept here, and noteShot adds shots as they are reported. Both append lines to
- * course_, which write prints ahead of the totals. Once observe has copied a decided result, later
- * calls to it change nothing.
+ * course_, which write prints ahead of the totals. Besides the score, observe notes each coin as
+ * it goes, each long standstill as it ends, and the decision. Once observe has copied a decided
+ * result, later calls to it change nothing.
  */
 #include "match/match_record.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Less than this many world units in a frame is lying still.
 constexpr float kStillMotion = 1e-4f;
+// A standstill gets a line in the course from this many seconds of running clock on. Shorter ones
+// are the usual waits between shots and count only towards the longest.
+constexpr float kLongStill = 5.0f;
+
+// Ends the standstill that has lasted `still` seconds: a long one is added to the course with the
+// time it ended, and the count starts again from zero. Calling it with no standstill open adds
+// nothing.
+void endStill(std::vector<std::string>& course, float& still, double now) {
+    if (still >= kLongStill) course.push_back(fmt::format("still for {:.1f} s until {:.1f} s", still, now));
+    still = 0.0f;
+}
 }  // namespace
 
 const char* resultText(MatchResult result) {
@@ -45,7 +57,7 @@
     // The copies start at -1, so a score of 0 : 0 already differs on the first call and gives the
     // course its opening score line.
     const bool scoreChanged = manager->currentScorePlayer != playerScore_ || manager->currentEnemyScore != enemyScore_;
-    if (scoreChanged) noteScore(now);
+    // The new score is noted further down, after the line of a standstill that it may end.
 
     // A changed puck count is taken as motion. That also keeps the loop below from indexing past
     // the end of lastPositions_, which is empty on the first call.
@@ -54,9 +66,14 @@
         moving = glm::length(puckPositions[i] - lastPositions_[i]) > kStillMotion;
     lastPositions_ = puckPositions;
     if (manager->runTime) {
-        still_ = moving || scoreChanged ? 0.0f : still_ + deltaTime;
+        if (moving || scoreChanged) {
+            endStill(course_, still_, now);
+        } else {
+            still_ += deltaTime;
+        }
         longestStill_ = std::max(longestStill_, still_);
     }
+    if (scoreChanged) noteScore(now);
     // The clock is floored at zero so that played_ cannot exceed the full time: with 60 s set and
     // -0.02 on the clock, it is 60 and not 60.02.
     played_ = seconds_ - std::max(manager->time, 0.0f);
@@ -69,8 +86,16 @@
     std::erase_if(coinsLeft_, [&](const auto& coin) {
         if (coin.second) return false;
         coinsTaken_.push_back(coin.first);
+        course_.push_back(fmt::format("coin {} taken at {:.1f} s", coin.first, now));
         return true;
     });
+    // Last, so that the decision follows everything else its frame brought. This is reached once,
+    // since the next call returns early.
+    if (result_ != MatchResult::undecided) {
+        // The clock can run out over a still table, and then no motion comes to end the standstill.
+        endStill(course_, still_, now);
+        course_.push_back(fmt::format("decided at {:.1f} s: {}", now, resultLine()));
+    }
 }
 
 void MatchRecord::noteScore(double now) {
@@ -93,6 +118,9 @@
 
 void MatchRecord::write(std::ostream& out) const {
     for (const std::string& line : course_) out << line << "\n";
+    // A standstill is still open only while the match is undecided. It has no end to give yet, so
+    // it is printed here and not kept in the course.
+    if (still_ >= kLongStill) out << fmt::format("still for the last {:.1f} s\n", still_);
     if (!coinsTaken_.empty()) out << "coins taken: " << fmt::format("{}", fmt::join(coinsTaken_, " ")) << "\n";
     // A score still at -1, never observed, prints as 0. The cast cuts the time left to whole
     // seconds, so 12.9 prints as 12.
